A docking bar that hosts a window larger than itself gets scroll bars, but they are the only way to move the content, because the bar does nothing with the mouse wheel. Long panels are tedious to use that way. A wheel turn that reaches the bar should scroll the hosted window vertically, or horizontally with Shift held or from a horizontal wheel, following the user's lines or page setting. Fine-resolution wheels must work too. When the bar has no scroll bar for that direction, the wheel event should pass on as it does today.

The constructor of qvVeskBarEx binds exactly one event, wxEVT_SIZE, to OnSize. The class therefore reacts to a change of its own size and has no handler of its own for wxEVT_MOUSEWHEEL. A bar that hosts a scrolled window shows scroll bars when it is smaller than the content, yet a wheel turn that arrives at the bar goes past it. The user has to aim at a narrow scroll bar to reach the rest of the panel.

The scrolling itself already exists. The bar owns a qvBcgScrollContainer in m_scroll, which accepts scroll codes through OnHScroll and OnVScroll and hands out its two scroll bars through GetHorizontalBar and GetVerticalBar. What is missing is only the translation from a wxMouseEvent into those codes, and that belongs to the bar, since the bar is the window that receives the event.

I want to keep the class declaration as it is, because other code includes it and this is an internal matter. A small function object in an unnamed namespace does the job: it holds a reference to the container, is bound in the constructor next to the size handler, and keeps its own state between events. A plain lambda would also work, but the state and the direction rules read better in a named class. The reference is safe for the life of the bar, because m_scroll is a member of the same object, and I do not expect wheel events while the bar is being destroyed.

Scrolling could also go through kThumbPosition with a computed position. I prefer the line and page codes. They need no knowledge of how the container counts positions, they keep its step of kLineStep, 20 pixels, and the container probably limits them at the ends just as it does for clicks on the arrows. The position argument is 0, since it should matter only for the thumb codes. That the container ignores it for line and page codes still has to be checked.

The direction needs care. For an ordinary wheel, a positive rotation means turning away from the user, which should go up, or left when Shift is held. For a horizontal wheel, a positive rotation means right. So the rotation is negated for the ordinary wheel and taken as it stands for the horizontal one. After that, a positive step count means down or right in both cases, and the choice of scroll code depends only on the sign.

Fine-resolution wheels send rotations smaller than the wheel delta, and dividing each event on its own would lose them. I multiply the rotation by the lines per action, add it to what is left from earlier events, divide by the delta and keep the remainder. There is one remainder for each direction, so a leftover from vertical scrolling does not leak into horizontal scrolling. When the system is set to scroll by pages, the factor is 1 and the page codes are used. That case has to be tested before the factor is chosen, because wx marks it with a special value in the lines setting that must not be multiplied.

Take an event with rotation 120, delta 120 and 3 lines per action, on a bar that has a vertical scroll bar. Today the constructor has bound nothing for it, so the content stays where it is. With the new handler the sum is -360, which divided by 120 gives -3, so OnVScroll receives kLineUp three times, up to 60 pixels. A fine wheel that sends -30 with the same settings first gives 90, which is no step and leaves 90. The next -30 makes 180, which gives one kLineDown and leaves 60.

If the container has no scroll bar for the requested direction, the handler calls Skip and leaves the remainder alone. The event then continues as it does now, which matters for bars whose window is not scrolled and for content that fits. The same path catches a delta of 0, which a hand-built wxMouseEvent can carry and which would otherwise lead to a division by zero. One difference is noticeable: when the matching scroll bar exists, the bar consumes the event, even at the end of the range or when the turn is still too small for a step. That stops the window behind from starting to scroll unexpectedly.

A wheel turn over a child control reaches the bar only if the child leaves it unhandled. The native toolkits normally pass such an event to the parent window. A list or text control with its own scrolling should therefore keep the wheel for itself, which is what a user expects there.

A test should send wheel events to the bar directly. It should pin down both signs on the ordinary wheel, Shift, the horizontal wheel, page mode, and two small rotations that only together make a step. It should also check that an event is skipped when there is no scroll bar for its direction, and when the delta is 0.

@@ -3,11 +3,75 @@
 #include "gui/shell/qvVeskGuiDialogEx.h"
 #include "platform/kit/qvBcgFrame.h"
 #include "platform/kit/qvBcgResizeManager.h"
+#include "platform/kit/qvBcgScrollContainer.h"
 #include "platform/kit/qvKitWindow.h"
+
+#include <wx/event.h>
+
+#include <cstdlib>
+
+namespace
+{
+
+using platform::kit::qvBcgScrollContainer;
+
+// Turns the mouse wheel into line and page scrolling of a container.
+class WheelScroller
+{
+public:
+    explicit WheelScroller(qvBcgScrollContainer& scroll) : m_scroll(scroll) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const bool sideWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool horizontal = sideWheel || event.ShiftDown();
+        wxScrollBar* bar = horizontal ? m_scroll.GetHorizontalBar() : m_scroll.GetVerticalBar();
+        const int delta = event.GetWheelDelta();
+        if (bar == nullptr || delta <= 0)
+        {
+            event.Skip();
+            return;
+        }
+
+        const bool paged = event.IsPageScroll();
+        int perAction = 1;
+        if (!paged)
+            perAction = sideWheel ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+
+        // Positive is down or right: a side wheel counts that way, the
+        // ordinary one is positive when turned away from the user.
+        const int rotation = sideWheel ? event.GetWheelRotation() : -event.GetWheelRotation();
+        int& rest = horizontal ? m_horizontalRest : m_verticalRest;
+        rest += rotation * perAction;
+        const int steps = rest / delta;
+        rest -= steps * delta;
+
+        int code = steps < 0 ? qvBcgScrollContainer::kLineUp : qvBcgScrollContainer::kLineDown;
+        if (paged)
+            code = steps < 0 ? qvBcgScrollContainer::kPageUp : qvBcgScrollContainer::kPageDown;
+        for (int left = std::abs(steps); left > 0; --left)
+        {
+            if (horizontal)
+                m_scroll.OnHScroll(code, 0, bar);
+            else
+                m_scroll.OnVScroll(code, 0, bar);
+        }
+    }
+
+private:
+    qvBcgScrollContainer& m_scroll;
+    // What wheels of fine resolution turned short of a whole step.
+    int m_horizontalRest = 0;
+    int m_verticalRest = 0;
+};
+
+} // namespace
 
 qvVeskBarEx::qvVeskBarEx()
 {
     Bind(wxEVT_SIZE, &qvVeskBarEx::OnSize, this);
+    // Passes the wheel on while there is no scroll bar to move.
+    Bind(wxEVT_MOUSEWHEEL, WheelScroller(m_scroll));
 }
 
 qvVeskBarEx::~qvVeskBarEx()
